The chromatic selector is only ever tested at the default concert pitch, and each test here plays a sound to a selector from start to end without touching it. A player can change the pitch or switch a mode on anew while a string is ringing, and nothing in these tests would catch a wrong note name then.

Please cover naming at other concert pitches, including for pure tones. Cover a pitch change under a note already found, and both selectors being told to forget and then finding the ringing string again. Existing checks must stay.

The helper `escolhas` builds its own `EstimadorFrequencia`, feeds the entire sound in ticks of `kTick` samples and returns only when the sound is over. That suits a test that asks what a selector chose, but it leaves no moment at which a test can act on the selector while a string still sounds. The estimator also dies inside the helper, so a second call would start from an empty history rather than continue the same note.

The second gap is the concert pitch. `NamesTheNearestNoteNeverAnOctaveOff` and `APureToneIsItsOwnNote` both construct `SeletorNota seletor(kTaxa)` and use it as it comes, which means A4 at 440 Hz. `SeletorNota` has `definirDiapasao`, and its targets follow that pitch, yet these two tests would still pass if the search for a note ignored the setting and always worked from 440 Hz.

I start with the feeding loop, because the tests about forgetting depend on it. I move it into a small class, `Escuta`, that owns the captured samples, the estimator and the position reached. Its `proxima` feeds ticks until the selector chooses something and then hands control back to the test. The next call continues with the following tick on the same estimator, so the note under way is still the same note.

`escolhas` remains as a thin loop over `proxima`, with the same signature. It feeds the same ticks, the last one shortened to whatever is left, and it stamps each choice with the samples heard so far divided by `kTaxa`, as it does now. The tests that call it therefore get the same list of choices and times.

A simpler alternative is a callback or a time at which `escolhas` runs some action. I prefer stopping at a choice, because a fixed time matters for `SeletorCorda`. Its header says a string is looked for only until `kPrazoSegundos` after the first window fits. Forgetting long after that would test how a late look is treated, which is a finer question than whether forgetting works at all. Stopping at the choice puts the second look on the very next tick.

For the concert pitch I want cases whose answer is certain without any new tolerance. A pitch one equal-tempered semitone below 440 Hz is 415.3047 Hz, and `Diapasao` works in steps of 0.1 Hz, so 415.3 is about 0.02 cent from it. One semitone above is 466.1638 Hz, and 466.2 is about 0.13 cent from that. At those two pitches the grid of targets nearly coincides with the 440 Hz grid, and only the names shift by one.

That makes the existing sounds reusable as they are. Take note 45 without detuning, which `hzDaNota` puts at 110 Hz. At 440 Hz the selector has to say 45. At 415.3 Hz the target of 46 is about 109.999 Hz, so the same sound has to be called 46, and at 466.2 Hz the target of 44 is about 110.009 Hz, so it has to be called 44. Today only the first of these is asked. A selector that forgot its pitch would answer 45 in all three cases and fail two of them.

I keep the 440 Hz row in the table, so the present expectations of both tests stay among the cases, including the limit of 0.8 s on the first choice. The other two rows apply the same limit, since a shift of the targets by a fraction of a cent gives no reason to decide later. The detuned cases remain safe too: the largest detuning there is 35 cents, and a further 0.13 cent does not bring it near the midpoint between two notes.

In both tests the pitch loop goes inside the loop over the sounds, so each sound is built once. A fresh `SeletorNota` is made for every pitch, because a selector that already holds a note would make the first choice depend on the order of the table. The failure messages carry the pitch as well as the note, since the note alone no longer identifies the case.

Changing the pitch under a note already found is a different situation, and I add it at the end of `AReadingFarFromItsNoteMovesToTheNearestAndSilenceKeepsIt`, where the selector holds 46. At 440 Hz the target of 46 is about 116.54 Hz. After a change to 420 Hz it becomes about 111.24 Hz, while `nota()` must still be 46, because setting the pitch is not a reading.

The same sounding frequency now lies about 80.5 cents above the target. That exceeds the 60 cents of `kTrocaCents`, and the nearest note at 420 Hz is 47, about 19.5 cents higher. So `acompanhar` has to answer 47. I choose 420 rather than 415.3 here because a whole semitone would sit right at the edge of the 100 cents within which the estimator looks for a fundamental, and I want a reading it could really give.

For `SeletorCorda`, the new test plucks note 50, which is index 2 in `kViolao`. It waits for the choice, calls `esquecer` and expects index 2 again from the same ringing string. The header describes this as looking at the onset as if it were new, so the test also expects no third choice before the sound ends. Without that last check, a selector that kept choosing on every tick after being forgotten would pass. To set the targets outside `cordasEscolhidas`, I give the conversion from notes to hertz its own helper, `alvosDe`.

For `SeletorNota`, forgetting has a visible intermediate state, so the test pins that too: `nota()` is 45 after the first choice, nothing directly after `esquecer`, and 45 again once the string is found anew. I put no time limit on that second choice. The header allows either a fresh look at the onset or the periodic search while something sounds, and the test should not decide between them.

All of this stays within the test's own sound generator and the public members of the two selectors. The one extra include is for `Diapasao`, which the test now names directly instead of relying on `seletor_nota.h` to bring it in. The cost is that the chromatic sounds are analysed three times instead of once, which I accept for short synthetic sounds. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Telling which string or note sounds, on sound made here: the string whose
 // series grew at the onset wins over strings ringing on and over strings that
 // merely share its partials; nothing changes between onsets; the chromatic
-// note is the nearest one, never an octave off, and follows a string tuned
-// far.
+// note is the nearest one at the concert pitch in force, never an octave off,
+// and follows a string tuned far or a pitch changed under it; a selector told
+// to forget finds the string still ringing again.
 
 #include "tests/tuner_core/som_sintetico.h"
 #include "tuner/core/seletor_corda.h"
 #include "tuner/core/seletor_nota.h"
+#include "tunings/diapasao.h"
 #include "tunings/modo_afinacao.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +29,59 @@
     int valor;
 };
 
-// Feeds `som` tick by tick to an estimator listening for notes; every
-// choice the selector makes, with the time it was made.
+// A sound heard tick by tick by an estimator listening for notes, so that a
+// test may change the selector between one choice and the next.
+class Escuta {
+public:
+    explicit Escuta(const Som& som) : x_(som.capturado()) {}
+
+    // Feeds ticks until `seletor` chooses: the choice, with the time it was
+    // made, or nothing when the sound ends first.
+    template <typename Seletor>
+    std::optional<Escolha> proxima(Seletor& seletor) {
+        while (de_ < x_.size()) {
+            const int n = static_cast<int>(std::min<std::size_t>(kTick, x_.size() - de_));
+            estimador_.acrescentar(x_.data() + de_, n);
+            de_ += std::size_t(n);
+            if (const std::optional<int> e = seletor.avaliar(estimador_)) return Escolha{double(de_) / kTaxa, *e};
+        }
+        return std::nullopt;
+    }
+
+private:
+    EstimadorFrequencia estimador_{kTaxa, kDegrau};
+    std::vector<double> x_;
+    std::size_t de_ = 0;  // the next sample to feed
+};
+
+// Every choice the selector makes over the whole of `som`.
 template <typename Seletor>
 std::vector<Escolha> escolhas(const Som& som, Seletor& seletor) {
-    EstimadorFrequencia estimador(kTaxa, kDegrau);
-    const std::vector<double> x = som.capturado();
+    Escuta escuta(som);
     std::vector<Escolha> r;
-    for (std::size_t de = 0; de < x.size(); de += kTick) {
-        const int n = static_cast<int>(std::min<std::size_t>(kTick, x.size() - de));
-        estimador.acrescentar(x.data() + de, n);
-        if (const std::optional<int> e = seletor.avaliar(estimador)) r.push_back({double(de + n) / kTaxa, *e});
-    }
+    while (const std::optional<Escolha> e = escuta.proxima(seletor)) r.push_back(*e);
     return r;
+}
+
+std::vector<double> alvosDe(const std::vector<int>& notas) {
+    std::vector<double> alvos;
+    for (const int nota : notas) alvos.push_back(hzDaNota(nota));
+    return alvos;
 }
 
 std::vector<Escolha> cordasEscolhidas(const Som& som, const std::vector<int>& notas) {
     SeletorCorda seletor(kTaxa);
-    std::vector<double> alvos;
-    for (const int nota : notas) alvos.push_back(hzDaNota(nota));
-    seletor.definirAlvos(alvos);
+    seletor.definirAlvos(alvosDe(notas));
     return escolhas(som, seletor);
 }
+
+// Concert pitches a semitone apart, to a fifth of a cent: the same sound
+// takes the name `semitons` above the one it has at 440 Hz.
+struct CasoDiapasao {
+    double hertz;
+    int semitons;
+};
+constexpr CasoDiapasao kDiapasoes[] = {{440.0, 0}, {415.3, 1}, {466.2, -1}};
 
 TEST(SeletorCorda, PicksThePluckedStringOverStringsRingingOnAndStringsSharingItsPartials) {
     struct Caso {
@@ -99,6 +132,22 @@
     EXPECT_GT(r[1].segundos, 5.0);
 }
 
+TEST(SeletorCorda, ForgettingChoosesTheRingingStringOnceMore) {
+    Som som(2.0);
+    som.serie(hzDaNota(50), 0.5, 40.0, 12);
+    SeletorCorda seletor(kTaxa);
+    seletor.definirAlvos(alvosDe(kViolao));
+    Escuta escuta(som);
+    const std::optional<Escolha> primeira = escuta.proxima(seletor);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->valor, 2);
+    seletor.esquecer();
+    const std::optional<Escolha> segunda = escuta.proxima(seletor);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->valor, 2);
+    EXPECT_FALSE(escuta.proxima(seletor).has_value());
+}
+
 TEST(SeletorNota, NamesTheNearestNoteNeverAnOctaveOff) {
     struct Caso {
         int nota;
@@ -110,12 +159,15 @@
     for (const Caso& c : casos) {
         Som som(2.0);
         som.serie(hzDaNota(c.nota) * std::exp2(c.desvio / 1200.0), 0.5, 40.0, 10, c.primeiroDb);
-        SeletorNota seletor(kTaxa);
-        const std::vector<Escolha> r = escolhas(som, seletor);
-        ASSERT_FALSE(r.empty()) << c.nota;
-        EXPECT_EQ(r[0].valor, c.nota) << c.nota;
-        EXPECT_LE(r[0].segundos, 0.8) << c.nota;
-        EXPECT_EQ(seletor.nota(), c.nota);
+        for (const CasoDiapasao& d : kDiapasoes) {
+            SeletorNota seletor(kTaxa);
+            seletor.definirDiapasao(Diapasao::deHertz(d.hertz).value());
+            const std::vector<Escolha> r = escolhas(som, seletor);
+            ASSERT_FALSE(r.empty()) << c.nota << " at " << d.hertz;
+            EXPECT_EQ(r[0].valor, c.nota + d.semitons) << c.nota << " at " << d.hertz;
+            EXPECT_LE(r[0].segundos, 0.8) << c.nota << " at " << d.hertz;
+            EXPECT_EQ(seletor.nota(), c.nota + d.semitons) << c.nota << " at " << d.hertz;
+        }
     }
 }
 
@@ -125,9 +177,12 @@
         const double hz = hzDaNota(nota) * std::exp2(7.0 / 1200.0);
         for (std::size_t j = std::size_t(0.3 * kTaxa); j < som.x.size(); ++j)
             som.x[j] += 40.0 * kDegrau * std::sin(2 * std::numbers::pi * hz * double(j) / kTaxa);
-        SeletorNota seletor(kTaxa);
-        escolhas(som, seletor);
-        EXPECT_EQ(seletor.nota(), nota);
+        for (const CasoDiapasao& d : kDiapasoes) {
+            SeletorNota seletor(kTaxa);
+            seletor.definirDiapasao(Diapasao::deHertz(d.hertz).value());
+            escolhas(som, seletor);
+            EXPECT_EQ(seletor.nota(), nota + d.semitons) << nota << " at " << d.hertz;
+        }
     }
 }
 
@@ -142,6 +197,28 @@
     EXPECT_EQ(seletor.acompanhar(LeituraPrecisa{alvo * std::exp2(70.0 / 1200.0), 70.0, 0.5}), 46);
     EXPECT_EQ(seletor.acompanhar(std::nullopt), std::nullopt);
     EXPECT_EQ(seletor.nota(), 46);
+    // The concert pitch lowered under a steady string: the note stays until
+    // the reading, now 80 cents sharp of it, names the next one up.
+    const double tocado = seletor.alvo(46);
+    seletor.definirDiapasao(Diapasao::deHertz(420.0).value());
+    EXPECT_EQ(seletor.nota(), 46);
+    EXPECT_NEAR(seletor.alvo(46), tocado * 420.0 / 440.0, 1e-3);
+    EXPECT_EQ(seletor.acompanhar(LeituraPrecisa{tocado, cents(tocado, seletor.alvo(46)), 0.5}), 47);
+}
+
+TEST(SeletorNota, ForgettingDropsTheNoteAndFindsTheRingingOneAgain) {
+    Som som(2.0);
+    som.serie(hzDaNota(45), 0.5, 40.0, 10);
+    SeletorNota seletor(kTaxa);
+    Escuta escuta(som);
+    ASSERT_TRUE(escuta.proxima(seletor).has_value());
+    ASSERT_EQ(seletor.nota(), 45);
+    seletor.esquecer();
+    EXPECT_EQ(seletor.nota(), std::nullopt);
+    const std::optional<Escolha> segunda = escuta.proxima(seletor);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->valor, 45);
+    EXPECT_EQ(seletor.nota(), 45);
 }
 
 TEST(ModoAfinacao, ReadsTheSettingsWordsForgivinglyAndCycles) {
